The routing tests' helper that gives a feed its relays stores the relay list alone, so a test that uses it cannot set the feed's matching wanted destinations at the same time. Let a test ask for both in one publication, with existing calls unchanged. Use it to check that a registration already read keeps its relays and wanted targets when the feed's are replaced or its relays dropped.

Today `set_relays` writes one thing for a feed, its entry in `stream_relays`, and then calls `_publish_relay_registry()`. The feed's registration has two parts, `relays` and `wanted`, and the controller's threading rule says that a writer publishes after changing either. It also says that publishing replaces that feed's immutable registration whole. A test that goes through the helper therefore publishes a list with no wanted record written alongside it, and it has to reach through `ControllerProbe` itself if it wants the pair.

I want a plain, single-threaded case for the promise behind that rule: a reader that took a registration keeps a consistent pair, whatever the loop publishes afterwards. This matters because dispatch threads hold on to what `_relay_registration` returns while the loop moves on. A deterministic case names the broken value directly, whereas a failure that depends on thread interleaving is harder to read.

I add a trailing `with_wanted` parameter to `set_relays`, false by default. When it is true, the helper builds a `WantedTargets` with one target per relay, taken from that relay's `server_url()` and `broadcast_key()`, and stores it before the single publication. I considered a separate helper for the wanted record, but two helpers that each publish would expose a moment with a new record and an old list, which is the mismatch the test is meant to rule out. I also considered always writing the record, but that would change the state under every existing call. With the default, a call such as `set_relays("stream_1", {other, r})` writes exactly what it writes now.

As an example, take `set_relays("stream_1", {r1, r2})`. Under the present lines it stores two relays and writes no wanted record. With `true` as the third argument, it stores the same two relays and a record of two targets, and both go out together. If the feed is then set to `{r2}` in the same way, a fresh registration holds one relay and one target, while the one read earlier must still hold `r1`, `r2` and two targets. The record has to be built before `list` is moved into the map, otherwise the loop would find no relays to name.

The test should also pin down that the second feed still shows its own list and target count after the first is replaced, since a whole-feed replacement must not leak into its neighbour. After `drop_relays("stream_1")` I only require that no relay list is offered. `drop_relays` probably leaves the wanted record in place, and whether a registration object remains for such a feed is not something this case should decide, so the check accepts either. I compare the number of wanted targets instead of their fields, because the count is enough to show that the two halves belong together.

@@ -46,8 +46,15 @@
   std::shared_ptr<FakeRelay> relay(const std::string& url, const std::string& key) {
     return std::static_pointer_cast<FakeRelay>(c->_new_relay(url, key, 1, {}));
   }
-  // Stores a feed's list the way the relay writers do, then republishes.
-  void set_relays(const StreamId& id, std::vector<RelayPtr> list) {
+  // Stores a feed's list the way the relay writers do, then republishes. With
+  // `with_wanted`, the feed's wanted record names every relay of the list and
+  // goes out in the same publication; otherwise that record is left as it is.
+  void set_relays(const StreamId& id, std::vector<RelayPtr> list, bool with_wanted = false) {
+    if (with_wanted) {
+      WantedTargets wanted{"horizontal", {}};
+      for (const auto& r : list) wanted.targets.push_back({r->server_url(), r->broadcast_key(), "passthrough"});
+      support::ControllerProbe::stream_wanted(*c).insert_or_assign(id, std::move(wanted));
+    }
     support::ControllerProbe::stream_relays(*c).insert_or_assign(id, std::move(list));
     c->_publish_relay_registry();
   }
@@ -139,6 +146,35 @@
   EXPECT_TRUE(c->_connected_relays("stream_2").empty());
   EXPECT_EQ(c->_all_relays(), (std::vector<RelayPtr>{r1}));
   EXPECT_FALSE(c->_any_relay_connected());
+}
+
+TEST_F(RoutingTest, ARegistrationAlreadyReadOutlivesItsReplacement) {
+  auto r1 = relay("rtmp://one.example/app", "k1");
+  auto r2 = relay("rtmp://two.example/app", "k2");
+  set_relays("stream_1", {r1, r2}, /*with_wanted=*/true);
+  set_relays("stream_2", {r1}, /*with_wanted=*/true);
+  const auto before = c->_relay_registration("stream_1");
+  ASSERT_TRUE(before && before->relays && before->wanted);
+
+  // The feed's next registration holds the new list and the new record.
+  set_relays("stream_1", {r2}, /*with_wanted=*/true);
+  const auto after = c->_relay_registration("stream_1");
+  ASSERT_TRUE(after && after->relays && after->wanted);
+  EXPECT_EQ(*after->relays, (std::vector<RelayPtr>{r2}));
+  EXPECT_EQ(after->wanted->targets.size(), 1u);
+
+  // The other feed keeps its own.
+  const auto other = c->_relay_registration("stream_2");
+  ASSERT_TRUE(other && other->relays && other->wanted);
+  EXPECT_EQ(*other->relays, (std::vector<RelayPtr>{r1}));
+  EXPECT_EQ(other->wanted->targets.size(), 1u);
+
+  // Without relays the feed offers no list; what was read first is still whole.
+  drop_relays("stream_1");
+  const auto dropped = c->_relay_registration("stream_1");
+  EXPECT_FALSE(dropped && dropped->relays);
+  EXPECT_EQ(*before->relays, (std::vector<RelayPtr>{r1, r2}));
+  EXPECT_EQ(before->wanted->targets.size(), 2u);
 }
 
 TEST_F(RoutingTest, RelayIsFoundUnderItsCurrentIdentityOnlyInItsFeed) {
